The GUS layer is only partly governed by kGusVoices. GusReset sets up that many voices, but the active-voice value and the mixing rate used for pitch are fixed for 14. Raising the constant would prepare voices that the card never runs, and lowering it would leave running voices without a reset.

Make the active-voice setting, the pitch calculation and the voice reset follow kGusVoices for counts from 1 to 32, allowing for the card's minimum of 14 running voices. Any other count should fail to compile. With today's 14 voices, every register value must stay the same.

The number of voices is expressed three times here, and only one of them is connected to kGusVoices. The loop in GusReset runs up to kGusVoices, but register 0Eh gets kFourteenVoices, which is the literal 0xCD, and GusFrequencyControl divides by kMixRate_hz, which is 44,100 because that is what 14 active voices mix at. The three agree today because kGusVoices is 14. Nothing in the code makes them agree.

The GF1 serves its active voices in turn at a fixed pace, so each added voice lowers the mixing rate. At 14 voices the rate is 44,100 Hz, which makes 617,400 voice updates per second in total. At 28 voices the same total gives 22,050 Hz. The register 0Eh value and the pitch divisor therefore have to change together, since a change to one alone puts every note out of tune.

Suppose kGusVoices becomes 16 under the present code. The loop prepares voices 14 and 15, but 0xCD still tells the card to run 14 voices, so the two extra ones never sound. If someone then corrects only the register value, the card mixes at 38,587.5 Hz while the pitch code still assumes 44,100 Hz, and everything plays flat.

Going the other way has a quieter fault. The chip does not run fewer than 14 voices, so with kGusVoices at 8 the register value would still be right, but the loop would stop after voice 7. Voices 8 to 13 would keep running in whatever state the card had before, without having been stopped or turned down. The reset loop therefore needs the number of voices that the card runs, which is not always the number that the program uses.

I introduce kRunningVoices for that, defined as the larger of kGusVoices and kFewestActiveVoices. The register value, the pitch and the reset loop all take it, so there is one place where the count is decided. A static_assert restricts kGusVoices to the range 1 to 32. A count the chip does not have is a programming mistake that the compiler can catch, so a run-time check would only add work to a routine that reports nothing.

The register value comes from a small function, ActiveVoicesValue, which puts the count minus one into the low bits and sets the top two bits. For 14 voices that is 0xC0 combined with 13, which is 0xCD, exactly the literal in use now. For 32 voices it is 0xDF.

For the pitch, the obvious step is to compute a mixing rate as 617,400 divided by the count and leave the rest of the formula alone. That truncates for counts such as 16, where the rate is 38,587.5 Hz. I prefer to multiply the sample rate by the voice count and divide by 617,400, so that the only roundings are the ones already there: the truncated rate_hz and the rounded fc.

At 14 voices this cannot change any result. The present expression is rate_hz times 512 plus 22,050, divided by 44,100. The new one has the numerator and the divisor both multiplied by 14, since 308,700 is 14 times 22,050 and 617,400 is 14 times 44,100. Integer division of two numbers scaled by the same factor gives the same quotient, so the results match for every period.

Period 428 shows it with numbers. The doubled period is 856, rate_hz is 8,363, and the present lines give fc 97, so the function returns 194. The new lines give 97 and 194 as well at 14 voices. At 16 voices the present lines would still return 194, which on a card mixing at 38,587.5 Hz plays at about 7,310 Hz, well below the intended 8,363 Hz. The new lines return 222, which plays at about 8,366 Hz.

The extra factor makes the product larger, so I check the 32-bit range. The shortest period is clamped to 56, which gives a rate_hz of 63,920. Times 512 and times 32 voices, that is 1,047,265,280, well inside a uint32_t. The returned value for that case is 3,392, so the uint16_t result is safe too. At the other end, period 65,535 gives rate_hz 54 and a register value of 2 at 14 voices, as it does now.

The calculation moves into a constexpr helper, FrequencyValue, that takes the voice count as a parameter, and GusFrequencyControl calls it with kRunningVoices. The reason for the parameter is checking. A test program is built with a single kGusVoices, so an ordinary test of GusFrequencyControl can only ever see one count. With the count as an argument, static_asserts beside the helper can pin 14, 16, 28 and 32 voices in the same build. The remark about taking the doubled period in 32 bits moves along with the arithmetic it explains.

Making the count a run-time setting is the other option I consider, and I decide against it. It would need a new entry point or variable that other code has to know about, and the program already has a compile-time constant for this purpose. GusFrequencyControl also keeps its signature, which matters because tests call it directly, and one of them turns its result back into a playback rate by halving it and dividing by 512.

The compile-time checks should fix the values that could go wrong unnoticed: 0xCD and 0xDF for register 0Eh, 194 for period 428 at 14 voices to hold today's tuning, 222 and 388 for the same period at 16 and 28 voices, 3,392 for the shortest period at 32 voices to guard the range, and 2 for the longest period. The existing run-time tests that compare GusFrequencyControl with written values should pass untouched, because those values do not move.

What remains outside this change is the rest of the program. The player probably has its own idea of how many channels a module has, and anyone who raises kGusVoices still has to check that, along with any comparison that assumes a 44,100 Hz card. In GusReset, the sequence of writes at 14 voices stays as it is: the loop still covers voices 0 to 13, and register 0Eh still receives 0xCD at the same point.

@@ -67,9 +67,19 @@
 constexpr uint8_t kRunDac = 3;
 constexpr uint8_t kRunDacIrq = 7;
 
-constexpr uint8_t kFourteenVoices = 0xCD;
+// The card serves its active voices in turn, at a fixed number of voice updates per second, so
+// the mixing rate falls as voices are added: 44,100 Hz with 14 voices, 22,050 Hz with 28. It
+// has 32 voices and does not run fewer than 14.
+constexpr int kFewestActiveVoices = 14;
+constexpr int kMostActiveVoices = 32;
+constexpr uint32_t kVoiceUpdates_hz = 617'400;
+static_assert(kGusVoices >= 1 && kGusVoices <= kMostActiveVoices,
+              "the GF1 has 32 voices: kGusVoices must be 1..32");
+
+// The voices the card runs: those the program uses, or the card's minimum if that is more.
+constexpr int kRunningVoices = std::max(kGusVoices, kFewestActiveVoices);
+
 constexpr uint32_t kPeriodClock_hz = 7'159'090;
-constexpr uint32_t kMixRate_hz = 44'100;  // what 14 active voices mix at
 constexpr uint16_t kShortestPeriod = 56;
 
 void Port8(uint16_t offset, uint8_t value) {
@@ -103,6 +113,37 @@
     WriteWord(lowReg, uint16_t((address & 0x7F) << 9));
 }
 
+// Register 0Eh for a number of active voices: the number of the last one, bits 6 and 7 set.
+constexpr uint8_t ActiveVoicesValue(int active) {
+    return uint8_t(0xC0 | (active - 1));
+}
+
+static_assert(ActiveVoicesValue(kFewestActiveVoices) == 0xCD);
+static_assert(ActiveVoicesValue(kMostActiveVoices) == 0xDF);
+
+// Register 01h for a period while `active` voices run: the step through the sample per mixed
+// sample, in 1/512 of a byte, from bit 1 up.
+constexpr uint16_t FrequencyValue(uint16_t period, int active) {
+    // The doubled period is taken in 32 bits: periods above 32,767 (odd note fields, long
+    // slides) give the very low pitch the formula says instead of dividing by a wrapped value.
+    const uint32_t doubled = 2u * std::max(period, kShortestPeriod);
+    const uint32_t rate_hz = kPeriodClock_hz / doubled;
+    // Multiplying by the voice count avoids a rounded mixing rate (16 voices mix at 38,587.5
+    // Hz). The product stays below 2^31 even for the shortest period with 32 voices.
+    const uint32_t scaled = rate_hz * 512 * uint32_t(active);
+    const uint32_t fc = (scaled + kVoiceUpdates_hz / 2) / kVoiceUpdates_hz;
+    return uint16_t(2 * fc);
+}
+
+// The program is built for one voice count; these hold the pitch for the others as well.
+static_assert(FrequencyValue(428, 14) == 194);
+static_assert(FrequencyValue(428, 16) == 222);
+static_assert(FrequencyValue(428, 28) == 388);
+// The ends of the period range: the largest product, and the slowest step.
+static_assert(FrequencyValue(kShortestPeriod, kMostActiveVoices) == 3392);
+static_assert(FrequencyValue(0, kMostActiveVoices) == 3392);
+static_assert(FrequencyValue(65535, kFewestActiveVoices) == 2);
+
 }  // namespace
 
 SampleRecord SampleRecordFromBytes(const uint8_t* b) {
@@ -132,12 +173,7 @@
 }
 
 uint16_t GusFrequencyControl(uint16_t period) {
-    // The doubled period is taken in 32 bits: periods above 32,767 (odd note fields, long
-    // slides) give the very low pitch the formula says instead of dividing by a wrapped value.
-    const uint32_t doubled = 2u * std::max(period, kShortestPeriod);
-    const uint32_t rate_hz = kPeriodClock_hz / doubled;
-    const uint32_t fc = (rate_hz * 512 + kMixRate_hz / 2) / kMixRate_hz;
-    return uint16_t(2 * fc);
+    return FrequencyValue(period, kRunningVoices);
 }
 
 void GusSetPeriod(uint8_t voice, uint16_t period) {
@@ -191,7 +227,7 @@
     WriteByte(kDmaControl, 0);
     WriteByte(kTimerControl, 0);
     WriteByte(kSamplingControl, 0);
-    WriteByte(kActiveVoices, kFourteenVoices);
+    WriteByte(kActiveVoices, ActiveVoicesValue(kRunningVoices));
     // Clear what the card may have pending.
     pc::In8(uint16_t(gusPort + kIrqStatus));
     ReadByte(kDmaControl);
@@ -199,7 +235,8 @@
     ReadByte(kIrqSource);
     // Record 1 is the two zero bytes at address 0 until the module's records replace it.
     sampleTable[1] = SampleRecord{0, 2, 1, 0, 0, 0, 0};
-    for (uint8_t voice = 0; voice < kGusVoices; ++voice) {
+    // Every voice the card runs is silenced, also those the program has no use for.
+    for (uint8_t voice = 0; voice < kRunningVoices; ++voice) {
         SelectVoice(voice, 1);
         WriteByte(kRampRate, 0x1F);
         GusStopVoice(voice);
